JPEG photographs from phones and cameras are often stored as the sensor read them, with an Exif orientation saying how to turn or mirror them for viewing. `decodePicture` ignores that field, so a portrait photograph comes out lying on its side, with its width and height swapped. A JPEG that names one of the eight Exif orientations should decode upright, with `width` and `height` describing the upright picture. A JPEG with no orientation, or one that cannot be read, should decode as it does today. The memory a decode reserves, and what `decodeMemoryOf` answers, should not grow.

The JPEG path hands back the pixels in the order the file stores them. The scanline loop points `row` at `picture->pixels.data()` plus `output_scanline` times `width` and lets `jpeg_read_scanlines` write there, and `allocate` is given the file's own `width` and `height`. Nothing in that sequence asks how the picture is meant to be seen. libjpeg does not turn pictures by itself: Exif data is an application segment to it, and acting on that segment is left to the program.

This matters because cameras and phones commonly store a portrait photograph as a landscape one plus an orientation value of 6 or 8. `UIImage.cpp` calls `decodePicture` and gets a `DecodedPicture` that has no field for an orientation. The information is therefore lost at this point, and no later stage can recover it from the result. Whether `UIImage` does anything of its own with the raw bytes still has to be checked, but it probably does not.

Since `DecodedPicture` promises only a width, a height and rows of pixels, the natural remedy is to make those three describe the upright picture. Reporting the orientation beside the pixels would need a new field in the header and work in each place that draws or measures a picture. Decoding upright keeps the interface as it is, and callers that lay out by `width` and `height` get the right shape without knowing why.

There are two ways to get at the Exif segment. libjpeg can keep application segments through `jpeg_save_markers`, but it then allocates a record for each one it meets, so the memory taken would depend on how many segments a file holds and not on the picture size. The header promises that the decoders' own memory is bounded by the declared size, and I want that to stay true. The whole file is already in memory as a `std::string_view`, so I prefer to walk its segments directly. That needs no allocation and touches no libjpeg state.

The walk starts at offset 2, past the start-of-image marker. Each step expects a 0xFF byte and a marker code, skips fill bytes, reads a big-endian length and jumps over the segment. It ends at the start of the first scan, at a length below 2, or at any byte that is not 0xFF where a marker should be. The first APP1 segment that begins with the Exif signature decides the answer. An APP1 segment that carries something else, such as XMP, fails the signature check and is passed over.

Inside that segment is a small TIFF block, which may be in either byte order. Its header gives the offset of the first directory, and the directory holds 12-byte entries. The entry with tag 0x0112 is the orientation, a 16-bit value in the first two bytes of the entry's value field. All numbers go through one reader that returns 0 when the requested bytes are not there. A directory offset or an entry count that points past the end therefore finds no matching tag and yields the upright value, with no separate bounds check at each use.

For the turning itself, the obvious approach is to decode as now and then rotate into a second vector. That would double the pixel memory of a sideways photograph at its peak, so `decodeMemory` would have to charge another 4 bytes a pixel, and `decodeMemoryOf` would have to read the orientation as well. Instead I can place each row as it comes out of the decoder, because every one of the eight orientations is a linear mapping. File pixel (x, y) goes to index `origin + x * across + y * down` of the upright picture.

When `across` is 1, a row of the file is also a contiguous run of the result, so libjpeg can still write straight into the vector. That covers the ordinary upright picture, whose values are origin 0, `across` 1 and `down` equal to the width, which is exactly the arithmetic the loop does today. It also covers orientation 4, the vertical mirror, where only the order of the rows is reversed. The other orientations generally need one scratch row, whose pixels are then copied to their places with a stride.

The scratch row comes from libjpeg's own allocator through `alloc_sarray`, in the image pool. If that allocation fails, libjpeg calls `error_exit`, which is `leaveDecode`, so it ends like any other failed decode and the cleanup after `setjmp` frees the pool. A `std::vector` there would need its own handling of `std::bad_alloc`. The row takes 4 bytes a pixel of width, while `decodeMemory` already counts `width * 64` for row buffers, so the estimate stands and only its comment needs to mention this row.

The `setjmp` in this function also decides where the orientation is read. The comment beside it warns that a local changed after `setjmp` is indeterminate once `longjmp` lands. I read the orientation before `setjmp` into a `const int` that is never changed afterwards. The placement is a plain struct computed later, and the error branch does not use it. Neither has a destructor that a `longjmp` could skip.

Take a file 4 pixels wide and 3 tall with orientation 6. Today the result is 4 by 3, with the file's first pixel at index 0 and its last at index 11. With the placement, the result is 3 by 4, with origin 2, `across` 3 and `down` -1. The first pixel lands at index 2, the top right corner, and the last pixel, (3, 2), lands at 2 + 9 - 2 = 9, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

For a more realistic size, a photograph stored as 4032 by 3024 with orientation 6 comes back today as 4032 by 3024 and lies on its side. Under the new behaviour it comes back as 3024 by 4032. The scratch row is 16,128 bytes, against the 258,048 bytes already counted for row buffers at that width. The limits do not care about the swap either: `maxPixels` bounds the product and `maxSide` is documented as a bound on either side, so the same files are accepted and refused.

Writing down columns is less friendly to the cache than writing along rows, so sideways pictures will decode somewhat slower. I accept that, because the alternative costs a second copy of the picture in a process that deliberately budgets decode memory. The CMYK conversion that follows probably treats each pixel on its own, so it should not matter that the pixels have already been moved when it runs. PNG decoding is a separate path and keeps its results.

A test should take one small, asymmetric JPEG, insert an Exif segment for each of the values 1 to 8, and compare the dimensions and the corner colours with the expected turn, allowing for lossy compression. It should cover both byte orders, and check that values 0 and 9, a directory offset beyond the segment and a segment without the Exif signature all give the same pixels as the plain file. It should also pin down that `decodeMemoryOf` gives the same answer with and without an orientation.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,8 +27,20 @@
 constexpr std::string_view kPng("\x89PNG\r\n\x1A\n", 8);
 constexpr std::string_view kJpeg("\xFF\xD8\xFF", 3);
 
-// Two bytes a coefficient, one coefficient a sample of each component; row buffers grow
-// with the width.
+// What an APP1 segment with Exif data begins with, and the two headers of the TIFF block
+// after it: little-endian and big-endian.
+constexpr std::string_view kExif("Exif\0\0", 6);
+constexpr std::string_view kTiffLittle("II*\0", 4);
+constexpr std::string_view kTiffBig("MM\0*", 4);
+
+constexpr std::uint32_t kJpegStartOfScan = 0xDA;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The Exif orientation of a picture stored as it is seen.
+constexpr int kUpright = 1;
+
+// Two bytes a coefficient, one coefficient a sample of each component; row buffers, the one
+// that a turned JPEG is read through among them, grow with the width.
 std::size_t decodeMemory(std::size_t width, std::size_t height, int progressiveComponents) {
     const std::size_t pixels = width * height;
     return pixels * 4 + pixels * 2 * static_cast<std::size_t>(progressiveComponents) + width * 64 +
@@ -83,6 +96,60 @@
     return picture;
 }
 
+// The unsigned number in the `size` bytes at `at`; 0 when they are not all there.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+    if (at > bytes.size() || bytes.size() - at < size)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = little ? at + size - 1 - i : at + i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return number;
+}
+
+// The orientation in the first directory of a TIFF block; upright when there is none, or
+// none of the eight that Exif defines.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with(kTiffLittle);
+    if (!little && !tiff.starts_with(kTiffBig))
+        return kUpright;
+    const std::size_t directory = readNumber(tiff, 4, 4, little);
+    const std::size_t entries = readNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: the tag, the type, the count and the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) != kOrientationTag)
+            continue;
+        const std::uint32_t type = readNumber(tiff, entry + 2, 2, little);
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its first scan. Read
+// from the bytes: libjpeg would allocate for every segment it is told to keep.
+int jpegOrientation(std::string_view bytes) {
+    std::size_t at = 2; // past the start-of-image marker
+    while (readNumber(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = readNumber(bytes, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker == kJpegStartOfScan || length < 2)
+            return kUpright;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && segment.starts_with(kExif))
+            return tiffOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -108,6 +175,44 @@
         pixel = 0xFF000000u | (channel(pixel & 0xFF) << 16) | (channel((pixel >> 8) & 0xFF) << 8) |
                 channel((pixel >> 16) & 0xFF);
     }
+}
+
+// The upright picture's size, and where in it the file's pixels go: the one at (x, y) to
+// the index origin + x * across + y * down.
+struct Placement {
+    std::size_t width;
+    std::size_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+Placement placementOf(int orientation, std::size_t width, std::size_t height) {
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    const auto h = static_cast<std::ptrdiff_t>(height);
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {width, height, w - 1, -1, w};
+    case 3: // half a turn
+        return {width, height, w * h - 1, -1, -w};
+    case 4: // mirrored top to bottom
+        return {width, height, w * (h - 1), 1, -w};
+    case 5: // rows and columns swapped
+        return {height, width, 0, h, 1};
+    case 6: // to be turned clockwise
+        return {height, width, h - 1, h, -1};
+    case 7: // swapped about the other diagonal
+        return {height, width, w * h - 1, -h, -1};
+    case 8: // to be turned anticlockwise
+        return {height, width, h * (w - 1), -h, 1};
+    default:
+        return {width, height, 0, 1, w};
+    }
+}
+
+void placeRow(const JSAMPLE* row, std::size_t width, std::uint32_t* start, std::ptrdiff_t across) {
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(start + static_cast<std::ptrdiff_t>(x) * across, row + x * 4, 4);
 }
 
 struct JpegDecode {
@@ -127,6 +232,7 @@
     // On the heap: a local changed after setjmp is indeterminate once longjmp lands here.
     const auto decode = std::make_unique<JpegDecode>();
     DecodedPicture* const picture = &decode->picture;
+    const int orientation = jpegOrientation(bytes);
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
@@ -146,15 +252,27 @@
         leaveDecode(reinterpret_cast<j_common_ptr>(&info));
     decode->memory = budget.reserve(
         decodeMemory(width, height, info.progressive_mode ? info.num_components : 0));
-    if (!allocate(*picture, width, height))
+    const Placement placement = placementOf(orientation, width, height);
+    if (!allocate(*picture, placement.width, placement.height))
         leaveDecode(reinterpret_cast<j_common_ptr>(&info));
     jpeg_start_decompress(&info);
     if (info.output_width != width || info.output_height != height || info.output_components != 4)
         leaveDecode(reinterpret_cast<j_common_ptr>(&info));
+    // A row that stays in one piece is decoded in place, any other through a buffer, which
+    // libjpeg frees with the rest of its memory.
+    const bool inPlace = placement.across == 1;
+    JSAMPARRAY const buffer =
+        inPlace ? nullptr
+                : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    std::uint32_t* const origin = picture->pixels.data() + placement.origin;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(picture->pixels.data() +
-                                                  std::size_t{info.output_scanline} * width);
+        std::uint32_t* const start =
+            origin + static_cast<std::ptrdiff_t>(info.output_scanline) * placement.down;
+        JSAMPROW row = inPlace ? reinterpret_cast<JSAMPROW>(start) : buffer[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (!inPlace)
+            placeRow(row, width, start, placement.across);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
